CYAMLScalarAnalysis can miss a line break when the text is not valid UTF-8. If a byte that announces a multi-byte character is followed directly by a line break, for example the bytes C3 0A 62, the analysis treats the break as part of that character and isMultiline() answers false, although the text has two lines. A break that follows an incomplete character should count like any other, whether the broken sequence stands in the middle of the text or at its end. Results for valid UTF-8 must stay as they are.

The analysis walks the text in two loops, and both move forward by `widthOf`, which looks at a single byte. A byte of the form 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4, and anything else gives 1. That number is only what the lead byte announces. Nothing checks that the bytes behind it are continuation bytes, or that they exist at all.

For well-formed text the announced width is the real width, so the loops land on the start of every character. For malformed text the loops jump over bytes that do not belong to the character. If one of those bytes is a line feed, `isBreak(value, i)` is never asked about it, and `m_isMultiline` is not set.

Take the three bytes C3 0A 62. Under the present lines the first loop starts at index 0, finds no break there, and gets a width of 2 from C3. It continues at index 2 with the letter b and then ends. The line feed at index 1 is never visited, so `isMultiline()` answers false. The right behaviour is to see that 0A is not a continuation byte, count C3 as one character of width 1, and continue at index 1, where the break is found and the answer becomes true.

A second input shows that the break does not have to be a single byte. The bytes F0 C2 85 contain NEL, which `isBreak` recognises as C2 85. Today F0 announces 4 bytes, so the index goes straight past the end of a three-byte text and the break is lost. With the bytes checked, C2 in second place is not a continuation byte, so F0 has width 1 and the next step lands on C2, where the break is recognised.

The visible harm is narrow, and I want to be honest about that. Any byte from 0x7F upwards sets `isSpecial` in the second loop, and that probably clears all the style permissions, so the chosen style should be double quoted with or without this problem. libyaml also refuses text that is not UTF-8, so `readBack` probably hands such a scalar back as given. What is plainly wrong is `isMultiline()`, a public answer about the text that does not depend on whether libyaml accepts it.

The smallest repair would be to look for a line feed or carriage return separately, for example with a search over the whole string before the loops. That would fix the first example but miss the second, because NEL, LS and PS are sequences of several bytes. It would also leave two notions of where a break can be: one in the search, and one in the loops that judge blanks and neighbours. I would rather correct the stepping, because that is where the mistake is made.

Correcting the stepping means that the width has to be computed from the text and an index instead of from one byte. `widthOf` is called in both loop headers, in the lookahead for `isFollowedByBlank` and in the test for `isLast`. Each of these four calls has to agree with the others, since a lookahead that uses a different width from the loop step would judge the wrong neighbour. So I want one function that decodes the character at an index, and both loops should take the position, the next position, the break test and the blank test from its result.

That function is `characterAt`, which returns a small `Character` value. Its `start` and `next` fields drive the loops, `lead` is the byte that the indicator and control checks look at, and `isBreak` and `isBlank` replace the separate calls. The width itself comes from `widthAt`, which reads the announced width and then requires every following byte to exist and to have the form 10xxxxxx. If one does not, the width is 1.

Falling back to 1, rather than to the number of bytes that did match, keeps the rule simple and always makes progress. For E2 80 0A the lead is one character, the stray 80 is the next one, and the line feed is the third. Neither stray byte can be mistaken for a break, because `isBreak` needs C2 85 or E2 80 followed by A8 or A9 for anything other than CR and LF. Since those complete sequences pass the continuation check, they still count as one character of width 2 or 3.

The end of the text needs care, because the present lookahead treats it as a blank. An index at or past the size gives a `Character` that is blank and not a break, with a lead of 0 and `next` equal to `start`. The loops stop on `current.start < value.size()`, so that value is never processed as a character and only serves the lookahead. A truncated sequence at the end, such as 61 E2 80, currently makes the index jump from 1 to 4 in a three-byte text. With the checked width the loop visits indexes 1 and 2 and ends at exactly 3.

Valid text has to give the same results. For C3 A9 0A 62, which is an accented letter, a line feed and b, A9 is a continuation byte, so the width stays 2 and the loop goes from 0 to 2 to 3 in both versions. Plain ASCII always has width 1. The blank test still covers space, tab, NUL, breaks and the end, and the break test is the same `isBreak` as before, so the indicator rules receive the same inputs.

I do not want to go further and reject overlong forms or surrogates here. Those sequences consist of a lead byte and proper continuation bytes, so they hide no break and no blank. Deciding whether such text is acceptable is libyaml's job when the event is built, and a second opinion in this place could only drift away from it.

Some comments need to follow. The file's opening comment says that the constructor scans the value once, while `analyzeIndicators` and `analyzeSpacing` each have their own loop, so I would describe the two walks and the shared stepping there. The comment above the first loop says that a truncated sequence makes the index pass the size, which stops being true. The constructor, the private functions and the accessors keep their signatures, so callers such as the emitter and the fuzz tests compile as before.

A test should pin `isMultiline()` as true for C3 0A 62 and for F0 C2 85, and as false for the truncated text 61 E2 80, which has no break. It should also hold valid neighbours in place: C3 A9 0A 62 is multiline and C3 A9 62 is not. For the malformed inputs it is worth checking that `isSingleQuotedAllowed()` stays false, because the fuzz tests rely on that accessor.

@@ -1,8 +1,11 @@
 /*
  * Works out, for one scalar value, which styles libyaml's emitter will accept and what a parser
- * would read back after the scalar is written. The constructor scans the value once:
- * analyzeIndicators and analyzeSpacing only ever clear the four permission flags (flow plain,
- * block plain, single quoted, block literal/folded). writtenStyle combines those flags with the
+ * would read back after the scalar is written. The constructor walks the value twice, in
+ * analyzeIndicators and in analyzeSpacing. Both step with characterAt, which counts a byte that
+ * starts no complete UTF-8 character as a character of its own, so that a line break behind such a
+ * byte is still seen. The two only ever clear the four permission flags (flow plain, block plain,
+ * single quoted, block literal/folded), and analyzeIndicators also notes whether the value has
+ * more than one line. writtenStyle combines those flags with the
  * scalar's requested style, its tag and whether it is written in flow context or as a key.
  * readBack builds a scalar event with that style and the tag and implicit flags the parser would
  * report, then turns the event into a CYAMLScalar.
@@ -31,18 +34,49 @@
            (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9));
 }
 
-/// Blank, break, or the end of the text (libyaml's value carries a terminating NUL).
-bool isBlankOrEnd(const std::string& text, size_t i)
-{
-    return i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\0' || isBreak(text, i);
-}
-
-/// Bytes of the UTF-8 character that starts with `lead`.
-size_t widthOf(unsigned char lead)
-{
+/// Bytes of the UTF-8 character that starts at `i`, which must lie inside the text; 1 where no
+/// complete character starts.
+size_t widthAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
     // A byte that is not a valid lead (for example a continuation byte) counts as width 1, so
-    // scanning loops always advance; 0xE2 gives 3.
-    return (lead & 0x80) == 0 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // scanning loops always advance; 0xE2 announces 3.
+    const size_t width = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // The lead only announces the width. Where a continuation byte is missing, the lead stands
+    // alone: what follows it, a line break for example, is a character of its own.
+    for (size_t k = 1; k < width; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return width;
+}
+
+/// One character of a text as the scans see it, or the end of the text.
+struct Character {
+    /// Index of the first byte; the text's size or more at the end.
+    size_t start;
+    /// Index at which the following character starts; equal to `start` at the end.
+    size_t next;
+    /// The first byte; 0 at the end.
+    unsigned char lead;
+    /// One of the line breaks that `isBreak` knows.
+    bool isBreak;
+    /// Space, tab, NUL, break, or the end of the text (libyaml's value carries a terminating NUL).
+    bool isBlank;
+};
+
+/// The character that starts at `i`. Both scans and their lookahead take widths from here alone,
+/// so they always agree on where a character ends.
+Character characterAt(const std::string& text, size_t i)
+{
+    if (i >= text.size()) {
+        return {i, i, 0, false, true};
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool isLineBreak = isBreak(text, i);
+    const bool isBlank = isLineBreak || lead == ' ' || lead == '\t' || lead == '\0';
+    return {i, i + widthAt(text, i), lead, isLineBreak, isBlank};
 }
 
 bool isOneOf(char c, const char* set)
@@ -74,12 +108,13 @@
     bool isFlowIndicator = value.compare(0, 3, "---") == 0 || value.compare(0, 3, "...") == 0;
     bool isBlockIndicator = isFlowIndicator;
     bool isPrecededByBlank = true;
-    // Steps one UTF-8 character at a time; a truncated sequence at the end makes i pass size and
-    // ends the loop.
-    for (size_t i = 0; i < value.size(); i += widthOf(static_cast<unsigned char>(value[i]))) {
-        const char c = value[i];
-        const bool isFollowedByBlank = isBlankOrEnd(value, i + widthOf(static_cast<unsigned char>(c)));
-        if (i == 0) {
+    // Steps one UTF-8 character at a time; an incomplete sequence is taken byte by byte, so no
+    // break or blank behind it is skipped.
+    for (Character current = characterAt(value, 0); current.start < value.size();
+         current = characterAt(value, current.next)) {
+        const char c = static_cast<char>(current.lead);
+        const bool isFollowedByBlank = characterAt(value, current.next).isBlank;
+        if (current.start == 0) {
             // At the start, '-' is an indicator only before a blank: "-1" may stay plain but "- x"
             // may not. '?' and ':' always bar flow plain, but bar block plain only before a blank.
             const bool isIndicator = isOneOf(c, "#,[]{}&*!|>'\"%@`") || (c == '-' && isFollowedByBlank);
@@ -91,11 +126,11 @@
             isFlowIndicator |= isOneOf(c, ",?[]{}:") || (c == '#' && isPrecededByBlank);
             isBlockIndicator |= (c == ':' && isFollowedByBlank) || (c == '#' && isPrecededByBlank);
         }
-        if (isBreak(value, i)) {
+        if (current.isBreak) {
             m_isMultiline = true;
         }
         // Remembered for the next character, so that '#' counts only when it follows a blank.
-        isPrecededByBlank = isBlankOrEnd(value, i);
+        isPrecededByBlank = current.isBlank;
     }
     // A line break makes both plain forms impossible, whatever the indicators said.
     if (m_isMultiline) {
@@ -110,10 +145,12 @@
 {
     bool isSpecial = false, isSpaceBreak = false, isBreakSpace = false, isBlankAtEnd = false;
     bool isPreviousSpace = false, isPreviousBreak = false, isTrailingSpace = false;
-    for (size_t i = 0; i < value.size(); i += widthOf(static_cast<unsigned char>(value[i]))) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        const bool isFirst = i == 0;
-        const bool isLast = i + widthOf(c) >= value.size();
+    // The same steps as in analyzeIndicators, so both scans see the same characters.
+    for (Character current = characterAt(value, 0); current.start < value.size();
+         current = characterAt(value, current.next)) {
+        const unsigned char c = current.lead;
+        const bool isFirst = current.start == 0;
+        const bool isLast = current.next >= value.size();
         // Without unicode output every non-ASCII character is escaped, as is every control.
         isSpecial |= c >= 0x7F || (c < 0x20 && c != '\n');
         if (c == ' ') {
@@ -123,7 +160,7 @@
             // A space right after a break bars plain and single-quoted forms.
             isBreakSpace |= isPreviousBreak;
             isPreviousSpace = true, isPreviousBreak = false;
-        } else if (isBreak(value, i)) {
+        } else if (current.isBreak) {
             isBlankAtEnd |= isFirst || isLast;
             // A space right before a break, or any escaped character, leaves only the
             // double-quoted form.
